The test that loads and unloads a second copy of the library checks only the copy: its CRC result, and that it is gone after FreeLibrary. It does not check that the copy gets its own module state and application object. It also does not notice if loading or unloading the copy disturbs the library already in the process. Extend the test to cover both. In each round, the copy's state must belong to the copy. The first library's handles, application object, extension chain and version resource lookup must be as expected while the copy is loaded and after it is unloaded.

SecondCopyLoadsAndUnloadsCleanly says in its comment that a copy under another name is a separate module whose start-up and shut-down run in full. What it verifies is narrower. Each of the three rounds checks that LoadLibraryW returns a handle different from Library(), that the copy's GenerateCRC gives 0x62EC59E3F1A4F00A for "123456789", and that the module is gone after FreeLibrary. The CRC is a pure computation, so a correct result says nothing about module state.

Two things are therefore untested. The first is the start-up result inside the copy: its instance handle, its resource handle and its application object. The second is the library that the host already uses. The framework keeps a chain of extension modules, adding a module's link on construction and removing it on destruction, so a fault in that bookkeeping during the copy's load or unload is exactly what this test should catch. StateOfTheLibraryAndOfTheHost checks similar facts, but it does not load a copy itself.

For the copy's own state I resolve AfxGetStaticModuleState from the second handle, in the same way that the test already resolves GenerateCRC. Calling the function directly would reach the first library, because that is the module the test program imports from. The function is declared with QN_API and takes no arguments, so its exported name is _Z23AfxGetStaticModuleStatev. The returned pointer must differ from the first library's state, both handles must equal second, and the application object must be a different one whose m_hInstance is second. I only read data members and do not use dynamic_cast on that object, since the copy carries its own type information and a cast across the two modules could fail for reasons unrelated to this test.

For the first library I record the application pointer and the links of the chain before the first round, then compare twice per round: once while the copy is loaded and once after it is unloaded. Checking only after the last round would be shorter, but it would miss a disturbance that the unload happens to undo, and it would not say which half of the round is at fault. A SCOPED_TRACE with the moment makes that clear in a failure message.

I compare the whole chain as a list of link pointers instead of only searching it for Library(). A search would still succeed if a stale link to the unloaded copy stayed behind. The list comparison fails on an extra link, a missing link or a changed order. Walking the chain is then needed in both tests, so it goes into one small helper, and the first test uses it with its condition on m_hModule and m_hResource unchanged.

A concrete case shows the difference. Suppose the copy's shut-down removed the first library's link from the chain the host sees. Under the present lines, each round still gets the right CRC, FreeLibrary succeeds, GetModuleHandleW returns null for QNUtilityCopy.dll, and the test passes. Under the new lines, the comparison after unloading finds a chain without that link where the recorded one has it, and fails in round 0. The lookup of VS_VERSION_INFO would probably fail as well, since the host cannot answer it and relies on the chain.

The checks should hold with the program as it stands. The copy is a separate image with its own static data, so its start-up should write its own state and not the one the host sees. Even if its link were appended to a shared chain, the version lookup would still find Library() first, but the list comparison would report the extra link, which is the right outcome for a module meant to be separate.

The existing assertions stay, including the round number in the load message. The recorded application pointer and chain are asserted to be non-null and non-empty first, so that the later comparisons cannot succeed by comparing nothing with nothing. The only new header is the standard vector header.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 HMODULE Library() { return ::GetModuleHandleW(L"QNUtility.dll"); }
+
+// The links of the extension chain, in order.
+std::vector<CDynLinkLibrary*> ExtensionChain()
+{
+    std::vector<CDynLinkLibrary*> links;
+    for (CDynLinkLibrary* link = CDynLinkLibrary::GetChainHead(); link; link = link->m_pNextDLL)
+        links.push_back(link);
+    return links;
+}
+
+// The library still has its handles, the application object `app` and the
+// chain `chain`; the host's state is current.
+void ExpectUndisturbed(const char* when, CWinApp* app, const std::vector<CDynLinkLibrary*>& chain)
+{
+    SCOPED_TRACE(when);
+    const AFX_MODULE_STATE* library = AfxGetStaticModuleState();
+    EXPECT_EQ(library->m_hCurrentInstanceHandle, Library());
+    EXPECT_EQ(library->m_hCurrentResourceHandle, Library());
+    EXPECT_EQ(library->m_pCurrentWinApp, app);
+    EXPECT_EQ(ExtensionChain(), chain);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION), Library());
+}
 
 TEST(Library, StateOfTheLibraryAndOfTheHost)
 {
@@ -28,7 +52,7 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
     // The library is in the extension chain: a lookup the host cannot answer is found there.
     bool found = false;
-    for (CDynLinkLibrary* link = CDynLinkLibrary::GetChainHead(); link; link = link->m_pNextDLL)
+    for (const CDynLinkLibrary* link : ExtensionChain())
         found = found || (link->m_hModule == Library() && link->m_hResource == Library());
     EXPECT_TRUE(found);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION), Library());
@@ -40,6 +64,9 @@
     // A copy under another name is a separate module: start-up and shut-down run in full.
     const std::wstring copy = qntest::BesideProgram(L"QNUtilityCopy.dll");
     ASSERT_TRUE(::CopyFileW(qntest::BesideProgram(L"QNUtility.dll").c_str(), copy.c_str(), FALSE));
+    CWinApp* const app = AfxGetStaticModuleState()->m_pCurrentWinApp;
+    const std::vector<CDynLinkLibrary*> chain = ExtensionChain();
+    ASSERT_TRUE(app && !chain.empty());
     for (int round = 0; round < 3; ++round) {
         HMODULE second = ::LoadLibraryW(copy.c_str());
         ASSERT_TRUE(second && second != Library()) << "round " << round;
@@ -47,8 +74,20 @@
         auto crc = reinterpret_cast<CrcFn>(reinterpret_cast<void*>(::GetProcAddress(second, "_ZN10CQNUtility11GenerateCRCEPKvi")));
         ASSERT_NE(crc, nullptr);
         EXPECT_EQ(static_cast<uint64_t>(crc("123456789", 9)), 0x62EC59E3F1A4F00Aull);
+        // The copy has a module state and an application object of its own.
+        using StateFn = AFX_MODULE_STATE* (*)();
+        auto state = reinterpret_cast<StateFn>(reinterpret_cast<void*>(::GetProcAddress(second, "_Z23AfxGetStaticModuleStatev")));
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(state(), AfxGetStaticModuleState());
+        EXPECT_EQ(state()->m_hCurrentInstanceHandle, second);
+        EXPECT_EQ(state()->m_hCurrentResourceHandle, second);
+        ASSERT_NE(state()->m_pCurrentWinApp, nullptr);
+        EXPECT_NE(state()->m_pCurrentWinApp, app);
+        EXPECT_EQ(state()->m_pCurrentWinApp->m_hInstance, second);
+        ExpectUndisturbed("copy loaded", app, chain);
         EXPECT_TRUE(::FreeLibrary(second));
         EXPECT_EQ(::GetModuleHandleW(L"QNUtilityCopy.dll"), nullptr);
+        ExpectUndisturbed("copy unloaded", app, chain);
     }
     ::DeleteFileW(copy.c_str());
 }
